The danger-level reader drops every carriage return in `locs.dat`. If a line ends in a bare carriage return, its last number is joined to the first number of the next line. The result can still be a valid entry, so the wrong cells get the wrong level without a warning. A bare carriage return should end a line, while files with LF or CRLF endings must read as they do today.

`ParseDangerLevels` cuts the text at `\n` only and then calls `std::erase(line, L'\r')`, which removes carriage returns wherever they stand in the line. For CRLF text this is harmless, because the only `\r` is the last character. A `\r` without a `\n` behind it is different: it separates two entries, and erasing it joins the digits on either side.

The join is harmful because its result can look correct. An entry is either `x,y,level` or `x1,y1,x2,y2,level`. The text `1,1,3\r2,2,4` becomes `1,1,32,2,4` today, which has exactly five fields and so reads as a rectangle from (1,1) to (32,2) with level 4. Two single cells were meant, (1,1) with level 3 and (2,2) with level 4. A file that uses only `\r` is worse still, because the whole file arrives as one line, and `lineNumber` never gets past 1.

I want to settle this where the text is divided into lines, so I put a small `SplitLines` in front of the loop. It ends a line at `\n`, at `\r\n` taken as one ending, or at a `\r` alone. The example then gives the lines `1,1,3` and `2,2,4`, while `1,1,3\r\n2,2,4` gives the same two lines as before. One alternative is to strip only a trailing `\r` and let a bare one inside a line fail as a bad number. That would avoid the wrong rectangle, but it would throw away two readable entries, and a file with only `\r` endings would still be a single line. Replacing each `\r` with `\n` before the split is shorter, but it would turn every CRLF into two endings and double the line numbers in the warnings.

The line count needs care, because blank lines are skipped but still counted so that logged numbers match the file. LF and CRLF text keeps its numbering, since each of those endings closes one line. With a bare `\r` the numbering does change: `\r\r\n` now counts as two endings, where today it counts as one. I accept that, because it follows from the rule that a bare `\r` ends a line. Text that ends in a line ending yields one last empty line, which the blank check skips. The byte-order mark is still removed from the first line only. No line can contain a carriage return after the split, so the `std::erase` call has no work left and goes.

A test should pin down that `1,1,3\r2,2,4` gives two single-cell areas with levels 3 and 4, and that the same entries with `\n` and with `\r\n` give equal results. It should also put a malformed entry after a CRLF blank line and check that the warning names line 3 when the entry stands there, then do the same with bare `\r` endings. The loader tests that read `Data/locations.en.ini` also go through this parser, and they should be unaffected as long as the danger file uses LF or CRLF, which I still have to check.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// The lines of a text, without their endings: "\n", "\r\n" or a "\r" alone.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    // A lone "\r" must not just be dropped: "1,1,3\r2,2,4" would become "1,1,32,2,4", which is a
+    // valid line with another meaning.
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            // The rest of the text; empty when the text ends with a line ending.
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one ending, so that line numbers match the file.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
 void LogSkipped(const std::wstring& sourceName, uint32_t line, const std::wstring& why) {
     if (g_gameData != nullptr) {
         // Without game data the warning is dropped.
@@ -108,13 +127,12 @@
 std::vector<TDangerArea> ParseDangerLevels(const std::wstring& text, const std::wstring& sourceName) {
     std::vector<TDangerArea> areas;
     uint32_t lineNumber = 0;
-    for (std::wstring line : vek::Split(text, L'\n')) {
+    for (std::wstring line : SplitLines(text)) {
         ++lineNumber;
         // A byte-order mark is stripped from the first line only.
         if (lineNumber == 1 && !line.empty() && line.front() == L'\xFEFF') {
             line.erase(0, 1);
         }
-        std::erase(line, L'\r');
         // Blank lines are skipped silently but still counted, so logged line numbers match the
         // file.
         if (line.find_first_not_of(L" \t") == std::wstring::npos) {
